While an error box from the compare page's own listing is open, another table can become the chosen one. The earlier listing then writes over the newer table's field lists, and showing the page puts the earlier table name back. A listing that breaks off can also leave old fields beside new ones. The newest choice should stand, and no box should offer a previous table's fields.

ChooseTable stores the new name and then fills four lists in turn: fieldList_ and the three entries of columnLists_. Each list is cleared only when its own turn comes, and each call of FillFieldList receives settings_.CompareTable, which is a reference to the live setting. FillFieldList reports its own errors through messages_, and MessageSink::ShowMessage returns only once the box is dismissed. A window probably keeps dispatching events during that time, so a second ChooseTable can run to its end before the first one resumes. The first one then carries on as though nothing had happened.

Suppose the table was "Items", ChooseTable("Notes") runs, and its first listing fails and shows a box. While that box is open, ChooseTable("Orders") succeeds and fills all four lists. When the outer call resumes, it moves its empty choice.list into fieldList_, so the compare field offers nothing although "Orders" has fields. The other three boxes are listed once more, now from "Orders". With the new lines, the outer call sees that settings_.CompareTable is no longer "Notes" and returns before it touches a list, so all four lists keep the fields of "Orders".

Late clearing causes a second, rarer fault. If an exception escapes while the second box is being filled, Guarded ends the loop. At that point fieldList_ holds the fields of "Notes" and columnLists_[0] is empty, but columnLists_[1] and columnLists_[2] still hold the fields of "Items", and Changed() announces that mixture. I therefore clear all four lists right after the name is stored, before any listing starts. The same failure then leaves the last three lists empty, which is what a failed box already looks like.

Shown has the same weakness on the table name. It copies the box through Table(), calls ComparePageShown, which may also show an error, and hands the copy to SetTable. SetTable takes a whole ChoiceBox, so it probably stores the text along with the list. If "Notes" is chosen while that error box is open, the copy still says "Items" and the setting goes back to it, while the field lists belong to "Notes". ComparePageShown is documented to leave the text as it was, so there is no text worth storing. Moving only the list into tableList_ and calling Changed() is enough. SetTable itself has to stay as it is, because the database page passes it a box whose text matters.

I compare names instead of counting the choices, because a counter would need a new member and the name already answers the question: choosing the same table again gives the same fields. If the name changes without a new listing, the boxes not yet filled stay empty, which is better than offering fields of a table that is no longer named. Four separate listings with their separate error reports remain. A test can use a MessageSink whose first ShowMessage repairs the connection and calls ChooseTable with another table, then check all four lists. A second test can do the same during Shown and check that Table().text is the newer name.

@@ -40,8 +40,11 @@
 }
 
 void ComparePageModel::ChooseTable(const std::string& narrow) {
-  // Stored before the listing, which takes the table's name from the settings.
   settings_.CompareTable = narrow;
+  // Emptied together and before any listing, so that a listing that breaks off leaves no fields
+  // of the earlier table beside those of the new one.
+  fieldList_.clear();
+  for (std::vector<std::string>& list : columnLists_) list.clear();
   Guarded(messages_, [this] {
     struct Box {
       // References, so that filling a box writes straight into the member list.
@@ -52,13 +55,17 @@
                          {columnLists_[0], settings_.returns[0].column},
                          {columnLists_[1], settings_.returns[1].column},
                          {columnLists_[2], settings_.returns[2].column}};
+    // A copy of the name, since the setting may change while an error box is open.
+    const std::string table = settings_.CompareTable;
     for (const Box& box : boxes) {
       // The fill works on a copy of the text, and just the list is taken back from it, so the
       // saved field name stays even if the new table lacks it.
       ChoiceBox choice{{}, box.text};
-      box.list.clear();
       // Each box is listed under a guard of its own; a failure leaves it empty.
-      FillFieldList(connection_, settings_.CompareTable, choice, messages_);
+      FillFieldList(connection_, table, choice, messages_);
+      // Another table was chosen meanwhile: the lists are that choice's now, and this older
+      // listing must not write over them.
+      if (settings_.CompareTable != table) return;
       box.list = std::move(choice.list);
     }
   });
@@ -67,11 +74,14 @@
 
 void ComparePageModel::Shown() {
   Guarded(messages_, [this] {
-    // A copy is filled and stored at the end, so an exception on the way leaves the earlier table
-    // list in place.
+    // A copy is filled and its list stored at the end, so an exception on the way leaves the
+    // earlier table list in place.
     ChoiceBox tables = Table();
     ComparePageShown(settings_, connection_, tables, messages_);
-    SetTable(tables);
+    // The text is not stored back: a table chosen while an error box was open would be lost to
+    // the older name in the copy.
+    tableList_ = std::move(tables.list);
+    Changed();
   });
 }
 
